The stamp annotation drawing tests hardly check where a picture lands. On our own output they only count red pixels and, in one test, look for ink outside the box, so a band drawn at the wrong height inside the box passes wherever the external renderers are missing. The content used is also always as large as the box and always stretched, so the uniform fit modes are untested. Please check the position of the red area in these tests, and cover all four fit modes in wide and tall boxes, both as drawn and as saved.

The three drawing tests judge our own picture mainly by RedPixels, which returns a total. A total says how much red there is but nothing about where it is. Position is compared only against mutool or pdftoppm, and those comparisons are skipped on a machine without the tools.

The content test shows the gap with numbers. It accepts a count of 160 * 20 = 3200 with a tolerance of 400, so anything from 2800 to 3600 passes. The band has a straight part of 160 by 20, and its round ends add about 314 pixels, which makes roughly 3514. If the whole band were drawn 20 rows too low, it would still lie inside the box and the count would still be about 3514, so the present check would pass. With a position check, the top edge would be row 652 instead of 632, and the test would fail without any external tool.

The clip test is a little stronger, because it also walks over every pixel outside the box and demands that the green channel is 255 there. That still says nothing about the inside: a band shifted vertically but kept within the box gives the same 4000 pixels and no ink outside. So this test needs the same check.

The second gap is the third argument of SetAppearanceContent. Both content tests pass 0, and both use a 200 by 100 content page in a 200 by 100 box. Its declaration describes mode 0 as stretch, 1 as uniform from the lower-left, 2 as uniform centred and 3 as uniform to the upper or right edge. When the content and the box have the same size, all four modes should give the same placement, so the present tests could not tell them apart even if they passed other values.

I therefore want one helper that finds the smallest box around the red pixels and compares its four edges with expected ones. The test for a red pixel moves out of RedPixels into IsRed, so that the count and the box agree on what red means, with the limits unchanged. The box starts inside out, with left and top at the image size and right and bottom at 0, so a picture without any red fails against every expected box used here instead of passing by accident.

The edges get a tolerance of 2 pixels. The band ends in round caps, and the outermost column of a cap may be covered too little to count as red, all the more in another renderer that flattens curves more coarsely. An exact comparison would test anti-aliasing rather than placement. Between any two uniform modes the band moves by 50 or 100 pixels, so a tolerance of 2 cannot hide a wrong mode.

Comparing only with mutool for the new cases would be shorter, but it would repeat the weakness I want to remove: on a machine without mutool nothing would be checked. The expected boxes follow from simple arithmetic, so I put them in a table and treat mutool as an additional witness.

For the table I use a square content page whose band runs from one fifth to four fifths of its side. With a side of 100, the line goes from 20 to 80 and the caps take it from 10 to 90. In the box [100 100 300 200], mode 0 doubles the width, including the caps, and gives columns 120 to 280. Mode 1 gives 110 to 190, mode 2 gives 160 to 240, and mode 3 gives 210 to 290. The band is 20 high at half the height of the box, so the rows are 632 to 652 on a page 792 high.

A wide box only exercises the right edge of mode 3, so the same four modes also run in the tall box [100 100 200 300]. There the columns stay at 110 to 190 and the rows change: mode 1 gives 632 to 652 and mode 3 gives 532 to 552. One more row uses a side of 200 in the wide box with mode 2. The content then has to shrink by half, pen included, and the band should fill columns 165 to 235 and rows 637 to 647. That row would expose a uniform fit that only moves the content and never scales it.

Every row also has to pin down the saved form. After Serialize, the form should have the annotation's box as its /BBox, as the existing content test already expects. I then load the same object a second time. This new annotation has no content page, so UsesOriginalAppearance should be true and DrawAppearance has to paint the stored form. That checks the writing side with our own engine. It relies on Load reading the pending update, which is probably so, because Stored is documented to give the dictionary as the document now reads it.

The order of checks matters inside a loop. If the test skipped at the first row when mutool is missing, the remaining rows would never run. So each row does its own checks first and leaves out only the mutool part, and the test reports itself as skipped after the last row. The comment at the top says that the external comparisons come last, and it has to mention this arrangement to stay true.

The band is now needed in three tests, so its construction moves into SRedBand, which holds both references. The object lives in the test's scope after the annotation, which keeps the present order of release: content references first, the annotation later. Drawing moves into DrawAlone in the same way. A constructor and a function with a return value cannot use ASSERT_EQ, so these steps become EXPECT_EQ. A failure there still fails the test, and an empty picture fails the checks that follow.

While moving the clip test's band I also have to look at its comments. They say that the band is 400 long and that an unclipped one would give about 8000 pixels. The declaration of AddPoint says that it clamps the point into the crop box, and the crop box here ends at 200. So the point at 300 is stored at 200, the band is about 300 long, and an unclipped one would give about 6000 pixels. On the right only the round end passes the box. The expected 4000 pixels and the tolerance of 200 remain right, so I only correct the wording.

The position check also belongs on the peers' pictures in the two existing comparisons, because a matching count and matching ink are totals as well. For the clip test both peers should show columns 100 to 300 and rows 632 to 652. The recoloured stamp keeps its exact count of 400 and gains the box from 10 to 30 in both directions. None of the existing limits becomes wider.

@@ -2,9 +2,10 @@
  * Checks stamp annotations: how /Name is read and written back, and which appearance a stamp draws
  * and saves. A stamp keeps its stored /AP until SetAppearanceContent gives it a content page; from
  * then on that page is what DrawAppearance paints and Serialize stores as the form. The drawing
- * tests render the annotation alone on a raster device, count red pixels, then save the document
- * and compare the picture with those of external renderers. Those comparisons come last, so the
- * checks on our own output also run where the tools are missing.
+ * tests render the annotation alone on a raster device, count red pixels and check the box they
+ * fill, then save the document and compare the picture with those of external renderers. Those
+ * comparisons come last, in a table of cases last for each row, so the checks on our own output
+ * also run where the tools are missing.
  */
 #include "AnnotationTestSupport.h"
 #include "ContentTestSupport.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,19 +46,73 @@
     return s;
 }
 
+// The limits admit nearly pure red only. An edge pixel half covered on white is about (255, 128,
+// 128) and is not counted, so counts can fall a little short of the exact area.
+bool IsRed(const uint8_t* p)
+{
+    return p[0] > 200 && p[1] < 60 && p[2] < 60;
+}
+
 // Red pixels of the page drawn by the annotation alone.
 int RedPixels(const SRgbImage& image)
 {
-    // The limits admit nearly pure red only. An edge pixel half covered on white is about (255,
-    // 128, 128) and is not counted, so counts can fall a little short of the exact area.
     int red = 0;
     for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const uint8_t* p = image.At(x, y);
-            red += p[0] > 200 && p[1] < 60 && p[2] < 60;
-        }
+        for (int x = 0; x < image.width; ++x)
+            red += IsRed(image.At(x, y));
     return red;
 }
+
+// Columns and rows counted from the upper left corner; right and bottom lie just past the last
+// pixel.
+struct SPixelBox {
+    int left, top, right, bottom;
+};
+
+// Checks the smallest box around the red pixels.
+void ExpectRedBox(const SRgbImage& image, const SPixelBox& expected, const std::string& what)
+{
+    // Stays inside out for a picture without red, which then fails.
+    SPixelBox box = {image.width, image.height, 0, 0};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (IsRed(image.At(x, y)))
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+    // The tip of a round line end may be covered too little to count as red.
+    EXPECT_NEAR(box.left, expected.left, 2) << what;
+    EXPECT_NEAR(box.top, expected.top, 2) << what;
+    EXPECT_NEAR(box.right, expected.right, 2) << what;
+    EXPECT_NEAR(box.bottom, expected.bottom, 2) << what;
+}
+
+// The annotation alone on a page of that many points, one pixel each.
+SRgbImage DrawAlone(const AnnotationPtr& a, int nWidth, int nHeight)
+{
+    int status = 0;
+    const SRgbImage image = RenderOnDevice(
+        nWidth, nHeight, 72, [&](CPdfRasterDevice* d) { return a->DrawAppearance(d, 0, 0); }, &status);
+    EXPECT_EQ(status, PDF_OK);
+    return image;
+}
+
+// A content page with a red line 20 wide at half its height, from x1 to x2 and with round ends.
+// The bounds are the whole page, so its size is what gets fitted into the annotation's box.
+struct SRedBand {
+    SRedBand(float fWidth, float fHeight, float x1, float x2) : page(NewPage(0, 0, fWidth, fHeight)), path(NewPath())
+    {
+        // The path joins the page before it has points. The steps below still reach the drawing,
+        // because the page works with this same object.
+        EXPECT_EQ(page->SetContent(path.get()), PDF_OK);
+        path->SetLineWidth(20);
+        path->SetStrokeColorRGB(0xFF0000);
+        EXPECT_EQ(path->MoveTo({x1, fHeight / 2}), PDF_OK);
+        EXPECT_EQ(path->AddPoint({x2, fHeight / 2}), PDF_OK);
+        EXPECT_EQ(path->SetBoundingBox({0, 0}, {fWidth, fHeight}), PDF_OK);
+    }
+    CRef<CPdfContentPage> page;
+    CRef<CPdfContentPath> path;
+};
 
 }  // namespace
 
@@ -119,13 +175,11 @@
     ASSERT_EQ(a->SetColorRGB(0, 0, 255), PDF_OK);
     EXPECT_TRUE(a->IsModified());
     EXPECT_TRUE(a->UsesOriginalAppearance());
-    int status = 0;
-    const SRgbImage image = RenderOnDevice(40, 40, 72, [&](CPdfRasterDevice* d) { return a->DrawAppearance(d, 0, 0); },
-                                           &status);
-    ASSERT_EQ(status, PDF_OK);
+    const SRgbImage image = DrawAlone(a, 40, 40);
     // At 72 dpi a point is a pixel and the box lies on whole pixels, so 20 * 20 = 400 has to match
     // exactly.
     EXPECT_EQ(RedPixels(image), 400);
+    ExpectRedBox(image, {10, 10, 30, 30}, "stored picture");
     ASSERT_EQ(a->Serialize(), PDF_OK);
     EXPECT_EQ(Dump(edited.session.Document(), edited.Stored(4)->Find("AP")), "<< /N 5 0 R >>");
     EXPECT_EQ(Dump(edited.session.Document(), edited.Stored(4)->Find("C")), "[0 0 1]");
@@ -150,27 +204,15 @@
                    {StreamObject("0 0 1 rg 0 0 200 100 re f", "/BBox [0 0 200 100]")});
     AnnotationPtr a = edited.Load();
     ASSERT_EQ(edited.status, PDF_OK);
-    CRef<CPdfContentPage> page(NewPage(0, 0, 200, 100));
-    CRef<CPdfContentPath> path(NewPath());
-    // The path joins the page before it has points. The steps below still reach the drawing,
-    // because the page works with this same object.
-    ASSERT_EQ(page->SetContent(path.get()), PDF_OK);
-    path->SetLineWidth(20);
-    path->SetStrokeColorRGB(0xFF0000);
-    ASSERT_EQ(path->MoveTo({20, 50}), PDF_OK);
-    ASSERT_EQ(path->AddPoint({180, 50}), PDF_OK);
-    // The bounds match the page and the size of /Rect, 200 by 100, so content units are points on
-    // the page.
-    ASSERT_EQ(path->SetBoundingBox({0, 0}, {200, 100}), PDF_OK);
-    ASSERT_EQ(a->SetAppearanceContent(page.get(), 0, 0), PDF_OK);
+    // As large as /Rect, 200 by 100, so content units are points on the page.
+    SRedBand band(200, 100, 20, 180);
+    ASSERT_EQ(a->SetAppearanceContent(band.page.get(), 0, 0), PDF_OK);
     EXPECT_FALSE(a->UsesOriginalAppearance());
 
-    int status = 0;
-    const SRgbImage ours = RenderOnDevice(612, 792, 72, [&](CPdfRasterDevice* d) { return a->DrawAppearance(d, 0, 0); },
-                                          &status);
-    ASSERT_EQ(status, PDF_OK);
+    const SRgbImage ours = DrawAlone(a, 612, 792);
     // A red band 20 high across the box, none of the stored blue.
     EXPECT_NEAR(RedPixels(ours), 160 * 20, 200 * 20 / 10);
+    ExpectRedBox(ours, {110, 632, 290, 652}, "ours");
     ASSERT_EQ(a->Serialize(), PDF_OK);
     std::string form;
     const std::string content = SavedAppearance(edited, 4, &form);
@@ -194,7 +236,62 @@
     // to agree within 2 per cent.
     EXPECT_LE(c.interiorOff, c.interior / 500) << "of " << c.interior << " interior pixels";
     EXPECT_LE(c.edgeOver128, c.edge / 10) << "of " << c.edge << " edge pixels";
+    ExpectRedBox(peer, {110, 632, 290, 652}, "mutool");
     EXPECT_NEAR(c.inkOurs, c.inkPeer, c.inkPeer / 50);
+}
+
+// Content of other proportions than the box lands where the fit mode puts it: as we draw it, as we
+// draw the saved form, and as mutool draws the saved file.
+TEST(StampAnnotationTest, FitModesPlaceTheContentInTheBox)
+{
+    struct SCase {
+        std::string rect;
+        // The content page is a square of this side.
+        float side;
+        int fitMode;
+        SPixelBox red;
+    };
+    // The band runs from a fifth to four fifths of the side, and its round ends add 10 to either
+    // end before scaling. The last row has to shrink the content by half, its line width included.
+    const std::vector<SCase> cases = {
+        {"[100 100 300 200]", 100, 0, {120, 632, 280, 652}},
+        {"[100 100 300 200]", 100, 1, {110, 632, 190, 652}},
+        {"[100 100 300 200]", 100, 2, {160, 632, 240, 652}},
+        {"[100 100 300 200]", 100, 3, {210, 632, 290, 652}},
+        {"[100 100 200 300]", 100, 0, {110, 572, 190, 612}},
+        {"[100 100 200 300]", 100, 1, {110, 632, 190, 652}},
+        {"[100 100 200 300]", 100, 2, {110, 582, 190, 602}},
+        {"[100 100 200 300]", 100, 3, {110, 532, 190, 552}},
+        {"[100 100 300 200]", 200, 2, {165, 637, 235, 647}},
+    };
+    const bool hasMutool = MutoolAvailable();
+    for (const SCase& c : cases) {
+        const std::string what = c.rect + ", fit mode " + std::to_string(c.fitMode);
+        SEdited edited("<< /Subtype /Stamp /Rect " + c.rect + " >>", "stamp-fit");
+        AnnotationPtr a = edited.Load();
+        ASSERT_EQ(edited.status, PDF_OK) << what;
+        SRedBand band(c.side, c.side, c.side / 5, c.side * 4 / 5);
+        ASSERT_EQ(a->SetAppearanceContent(band.page.get(), 0, c.fitMode), PDF_OK) << what;
+        ExpectRedBox(DrawAlone(a, 612, 792), c.red, "drawn, " + what);
+        ASSERT_EQ(a->Serialize(), PDF_OK) << what;
+        std::string form;
+        SavedAppearance(edited, 4, &form);
+        EXPECT_NE(form.find("/BBox " + c.rect), std::string::npos) << form;
+        // Loaded again, the stamp has no content page and can only draw the form just stored.
+        AnnotationPtr saved = edited.Load();
+        ASSERT_EQ(edited.status, PDF_OK) << what;
+        EXPECT_TRUE(saved->UsesOriginalAppearance()) << what;
+        ExpectRedBox(DrawAlone(saved, 612, 792), c.red, "saved, " + what);
+        if (!hasMutool)
+            continue;
+        const std::string out = TempPath("stamp-fit.pdf");
+        ASSERT_EQ(edited.session.SaveTo(out), PDF_OK) << what;
+        const SRgbImage peer = RenderPdfWithMutool(out, 72);
+        remove(out.c_str());
+        ExpectRedBox(peer, c.red, "mutool, " + what);
+    }
+    if (!hasMutool)
+        GTEST_SKIP() << "mutool is not installed";
 }
 
 // Content reaching past the box is cut at the box, in our drawing as in the saved form that
@@ -204,23 +301,15 @@
     SEdited edited("<< /Subtype /Stamp /Rect [100 100 300 200] >>", "stamp-clip");
     AnnotationPtr a = edited.Load();
     ASSERT_EQ(edited.status, PDF_OK);
-    CRef<CPdfContentPage> page(NewPage(0, 0, 200, 100));
-    CRef<CPdfContentPath> path(NewPath());
-    ASSERT_EQ(page->SetContent(path.get()), PDF_OK);
-    path->SetLineWidth(20);
-    path->SetStrokeColorRGB(0xFF0000);
-    // A band 20 high across the box, reaching 100 past it on either side.
-    ASSERT_EQ(path->MoveTo({-100, 50}), PDF_OK);
-    ASSERT_EQ(path->AddPoint({300, 50}), PDF_OK);
-    ASSERT_EQ(path->SetBoundingBox({0, 0}, {200, 100}), PDF_OK);
-    ASSERT_EQ(a->SetAppearanceContent(page.get(), 0, 0), PDF_OK);
-    int status = 0;
-    const SRgbImage ours = RenderOnDevice(612, 792, 72, [&](CPdfRasterDevice* d) { return a->DrawAppearance(d, 0, 0); },
-                                          &status);
-    ASSERT_EQ(status, PDF_OK);
-    // The band is 400 long but only the 200 inside the box may show: 200 * 20 = 4000 pixels, where
-    // an unclipped one would give about 8000.
+    // A band 20 high across the box, reaching 100 past it on the left. AddPoint clamps the other
+    // end into the crop box, so on the right only the round line end passes the box.
+    SRedBand band(200, 100, -100, 300);
+    ASSERT_EQ(a->SetAppearanceContent(band.page.get(), 0, 0), PDF_OK);
+    const SRgbImage ours = DrawAlone(a, 612, 792);
+    // The band is about 300 long but only the 200 inside the box may show: 200 * 20 = 4000 pixels,
+    // where an unclipped one would give about 6000.
     EXPECT_NEAR(RedPixels(ours), 200 * 20, 200);
+    ExpectRedBox(ours, {100, 632, 300, 652}, "ours");
     // Rows count from the top, so the box from y = 100 to 200 covers rows 592 to 691 of 792. The
     // limits leave a pixel or two around it for soft edges. Green is tested because red ink on
     // white lowers it while the red channel stays at 255.
@@ -246,5 +335,6 @@
         // Both peers have to cut the band at the same place, so their red counts may differ from
         // ours by no more than 200.
         EXPECT_NEAR(RedPixels(*peer), RedPixels(ours), 200);
+        ExpectRedBox(*peer, {100, 632, 300, 652}, peer == &byMutool ? "mutool" : "pdftoppm");
     }
 }
